A client can send its requests, shut down only the sending side of its socket and go on reading. This is how a shell pipeline tells the server that no more requests follow. Today the server treats that end of stream like a departed client and closes at once, so replies that are still due are lost although the requests ran.

Such a client should receive every reply due to it, and the connection should close after the last one. A client that has really gone must still be closed at once, and one that leaves later must not hold its place indefinitely.

In `readPending()`, a `read()` that returns 0 takes the same branch as a real error: `count <= 0` leads straight to `close(serial)`. The comment above that branch says so openly, "even when replies are still due". That is right for a client that has exited. It is wrong for one that called `shutdown(SHUT_WR)`, because that client has only said that it sends nothing more and may be blocked waiting for its answers.

Take a client that sends one complete request line and then shuts down its sending side. The line is read and handed on, so `running` is 1. The next read event returns 0, and under the present lines the connection closes. The request still runs, but its reply comes back by a serial that no longer names a connection, and it is dropped. Under the new lines `repliesDue()` is true and the client still reads, so `inputEnded` is set and the connection stays. The reply brings `running` to 0 and goes out through `writePending()`, which then closes the connection.

The same loss happens to a reply that is already half sent. Suppose a 300 KiB reply has left 100 KiB in `output` because the socket buffer is full. That is below the default `pausedOutputBytes` of 1 MiB, so with no line waiting the connection is still being read. If the client now shuts down its sending side, the present code reads 0 and throws the 100 KiB away. With the change `pendingOutput()` is above 0, so the connection survives until the write notifier has moved the rest.

The two kinds of end of stream look identical to `read()`, so I need another question to tell them apart. For a Unix socket on Linux, `poll()` reports `POLLHUP` when the peer has closed completely, but not when it has only shut down its sending side. `POLLHUP` and `POLLERR` are reported even when no event is requested. `clientStillReads()` therefore asks with an empty event mask and a timeout of 0, and only a result of 0 means that the client is still there. A failed `poll()` counts as a departed client, which falls back to today's behaviour.

A simpler way would be to keep every connection that has replies due after end of stream and let a failing send discover the departed ones. I do not want that, because an ordinary client that is interrupted while a long request runs would then keep one of the limited places until the reply is made. Today that place is freed at once, and with the `poll()` question it still is. Reusing `closing` does not work either, since that flag belongs to a refusal and `idle()` treats it separately. A client that has ended its stream needs its replies delivered, so it gets a flag of its own.

An ended stream stays readable for ever. If the read notifier remained enabled, the event loop would wake again and again only to read 0. `readPending()` therefore turns the notifier off when it sets `inputEnded`. That alone is not enough, because `handOn()` recomputes the notifier's state at its end and would turn it back on as soon as no line waits and the output is below its mark. Its condition has to include `inputEnded` as well.

The natural place to finish is the end of `writePending()`, where the output has just become empty. After the call to `handOn()`, `finished()` is true when the stream has ended, nothing runs, no line waits and no output is pending. If several requests are running, the first reply leaves `running` above 0 and the connection stays for the others. Replies that arrive while earlier output is pending are covered too, because the final check comes only after all of that output is out.

A receiver may reply from within `lineReceived()`, so this close can happen while the loop in `handOn()` is still active further up the stack. I expect that to be safe: `close()` takes the connection out of the map, the callers hold it by `shared_ptr`, and the guard in front of the `setEnabled()` call already tests `fd >= 0`. The `return` after the close also skips the check that follows for an idle connection.

Turning the read notifier off has a price. If the client shuts down its sending side and exits later, no read event reports it. A reply would find out through a failed send, but a long request may not reply for a while, and `expire()` restarts the timer as long as `running` is above 0. I therefore let `expire()` ask `abandoned()` as well: when the stream has ended and the client no longer reads, the connection closes at that timeout even with requests running. A client that is still waiting keeps its connection, as the present rule for running requests intends.

The connection cap deserves the same care. An abandoned connection has replies due, so it is not idle, and `displaceIdlest()` would pass it over while a new client waits. I make the search take an abandoned connection as soon as it meets one, ahead of any idle one, because its replies can reach nobody while an idle client may still send something. The extra `poll()` is made only for connections whose stream has ended, since `inputEnded` is tested first. When none is abandoned, the choice by `lastActivity` is the same as now.

Some things stay as they are on purpose. If nothing is due at end of stream, the connection closes immediately, whether or not the client still reads. Bytes after the last newline are not turned into a request, since a line ends at a newline. `idle()` is now expressed through `repliesDue()`, but it tests the same four conditions as before.

A test should send one complete line, shut down the sending side, reply afterwards and expect the reply followed by end of file. A second should do this with two requests, replying one at a time, and check that the first reply does not end the connection. A third should close the socket completely with a request running and check that its place is free at once. With a short idle timeout, a fourth can shut down the sending side, then close the socket, and check that the connection goes although no reply was ever sent.

@@ -40,6 +40,17 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Whether the client can still take replies, asked once its stream has ended. One that only shut
+// down its sending side can; one that closed its socket or exited cannot, and the kernel then
+// reports a hang-up on this end.
+bool clientStillReads(int fd)
+{
+    // Hang-ups and errors are reported without being asked for, so no event is named here and only
+    // a result of 0 means that the client is there. A failed query counts as a client gone.
+    pollfd client {fd, 0, 0};
+    return ::poll(&client, 1, 0) == 0;
 }
 
 // How long accepting rests when the process is out of descriptors and the reserve is gone.
@@ -86,9 +97,19 @@
     bool closing = false;
     // A reply sent from within lineReceived() leaves the handing on to the loop already running.
     bool handingOn = false;
+    // The client shut down its sending side while replies were due: nothing more is read, and the
+    // connection closes once the last of them is out.
+    bool inputEnded = false;
 
     qsizetype pendingOutput() const { return output.size() - written; }
-    bool idle() const { return running == 0 && waiting.isEmpty() && pendingOutput() == 0 && !closing; }
+    // Whether a request is still to be answered or a reply still to be sent.
+    bool repliesDue() const { return running > 0 || !waiting.isEmpty() || pendingOutput() > 0; }
+    bool idle() const { return !repliesDue() && !closing; }
+    // The client sends no more and has got everything it asked for.
+    bool finished() const { return inputEnded && !repliesDue(); }
+    // The client left after ending its stream. With reading off, no event tells of it, so the
+    // handlers that care have to ask.
+    bool abandoned() const { return inputEnded && !clientStillReads(fd); }
 };
 
 ServerConnections::ServerConnections(ServerLimits limits)
@@ -173,11 +194,17 @@
 
 bool ServerConnections::displaceIdlest()
 {
-    // Picks the idle connection with the smallest activity number. Returns false, closing nothing,
-    // when no connection qualifies.
+    // Picks a connection whose client ended its stream and has since left, or else the idle
+    // connection with the smallest activity number. Returns false, closing nothing, when no
+    // connection qualifies.
     std::optional<quint64> idlest;
     quint64 since = 0;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        // Its replies can reach nobody, so it goes before any client that may still send.
+        if ((*it)->abandoned()) {
+            idlest = it.key();
+            break;
+        }
         // One accepted in the same burst, its request not read yet, is not idle.
         if ((*it)->idle() && !unreadBytes((*it)->fd) && (!idlest || (*it)->lastActivity < since)) {
             idlest = it.key();
@@ -229,8 +256,16 @@
     const ssize_t count = ::read(connection->fd, chunk, sizeof chunk);
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
-    // End of stream or a real error closes the connection at once, even when replies are still
-    // due.
+    // A client may end its stream to say that no request follows, and go on reading. It keeps the
+    // connection until the replies due are out.
+    if (count == 0 && connection->repliesDue() && clientStillReads(connection->fd)) {
+        connection->inputEnded = true;
+        // An ended stream stays readable, so an enabled notifier would fire without pause.
+        connection->readNotifier->setEnabled(false);
+        return;
+    }
+    // Any other end of stream, or a real error, closes the connection at once: either nothing is
+    // due, or the client is no longer there to take it.
     if (count <= 0) {
         close(serial);
         return;
@@ -265,9 +300,11 @@
     }
     connection->handingOn = false;
     // Reading resumes only when no line waits and the output is below its pause mark. Until then
-    // further bytes stay in the socket, which in time slows the client down.
+    // further bytes stay in the socket, which in time slows the client down. After the end of the
+    // client's stream reading stays off for good.
     if (connection->fd >= 0)
-        connection->readNotifier->setEnabled(!connection->closing && connection->waiting.isEmpty()
+        connection->readNotifier->setEnabled(!connection->closing && !connection->inputEnded
+                                             && connection->waiting.isEmpty()
                                              && connection->pendingOutput() < m_limits.pausedOutputBytes);
 }
 
@@ -358,6 +395,11 @@
         return;
     }
     handOn(serial);
+    // The last reply is out, and the client has said that it sends no more.
+    if (connection->finished()) {
+        close(serial);
+        return;
+    }
     // An idle connection can be displaced, so a client waiting at the cap now has a chance.
     if (connection->idle())
         resumeAccepting();
@@ -370,8 +412,9 @@
         return;
     // A running request may outlast the timeout, so the single-shot timer starts afresh. Without
     // one the connection goes, even with unsent output: each successful send restarts the timer,
-    // so that output has been stuck for a whole interval.
-    if (connection->running > 0)
+    // so that output has been stuck for a whole interval. An abandoned connection goes even with
+    // requests running, since their replies can reach nobody.
+    if (connection->running > 0 && !connection->abandoned())
         connection->idleTimer.start();
     else
         close(serial);
